The tests take the SOAP registry back to a mark only after registering a module without interfaces, so the rollback of the interface half has nothing to undo. Cover that half with real entries: an interface registered after the mark disappears with its action, options, method and parameter entries, one registered before stays intact, and the same name registers again. A failed module load relies on this.

The rollback in moduleRegisteredWholeOrNotAtAll marks both registries, registers Outra and rolls both back. Outra maps classes but declares no interface, so the registration adds nothing to InvRegistry(). The InvRegistry().RollBack(inv) call therefore receives a mark equal to the current state. If TInvokableClassRegistry::RollBack had an empty body, the snapshot comparison after it would still pass, because only the class half had changed. The neighbouring slot lookupsFollowRegistrationsAndRollBacks works on the RemClassRegistry() side, so it does not fill this gap. The gap matters because the registrar promises that a module is registered whole or not at all, and taking back interfaces is part of that promise.

I could give Outra an interface, but other tests probably depend on its having none, since registering it twice should be refused by its classes. I prefer a separate slot, interfacesTakenBack, that talks to the registry directly. It needs no description file, and a failure points at the registry instead of at the compiler or the resolver. At the existing rollback I leave a comment saying that this half has nothing to undo there and where it is covered, so nobody mistakes that line for coverage.

The helper in the new slot registers an interface with one entry of every kind that TMark counts: the interface, its default action, its invoke options, a method entry and a parameter entry. It also declares the operation Ler with the parameter nome, so the entries describe something the interface really has. IFica is registered before the mark and ISai after it. With both in place, InterfacesInNamespace("urn:t") gives two entries. After the rollback it gives one, Interface("ISai") gives null, and the snapshot equals the one taken when only IFica was there. With Outra, by contrast, the number of interfaces is the same before and after the rollback.

The snapshot covers the listed entries, but the lookup by name is held in a separate hash, so I ask for ISai by name as well. For IFica I compare the pointer and not just the name, because callers hold on to that pointer and it must still refer to the same object. Registering ISai a second time then shows that no stale name causes a refusal as a duplicate, and comparing with the snapshot of both interfaces shows that no old action, option, method or parameter entry remains beside the new ones.

One trap is the pointer returned for ISai the first time: the registry owns the definition, so that pointer dangles after the rollback. I never store it and look the interface up by name instead. The slot calls SoapRuntime::Finalize() at its start and its end, as the registries are shared by the whole process. Only the tests change, and the existing checks stay as they are.

@@ -190,6 +190,7 @@
     void classesRegisteredAtOnce_data();
     void classesRegisteredAtOnce();
     void lookupsFollowRegistrationsAndRollBacks();
+    void interfacesTakenBack();
     void fieldsReadWhenFirstUsed_data();
     void fieldsReadWhenFirstUsed();
     void fieldsOfASourceTakeNoClash();
@@ -560,6 +561,7 @@
     // Makes sure that registering shows in the snapshot, without which the equality after the
     // rollback would say nothing.
     QVERIFY(SoapRegistrySnapshot() != before);
+    // Outra declares no interface, so this half has nothing to take back; see interfacesTakenBack.
     InvRegistry().RollBack(inv);
     RemClassRegistry().RollBack(rem);
     QCOMPARE(SoapRegistrySnapshot(), before);
@@ -782,6 +784,43 @@
     SoapRuntime::Finalize();
 }
 
+// The interface half taken back to a mark: an interface goes with its entries of every kind, those from
+// before the mark stay.
+void TestSoapRegistry::interfacesTakenBack()
+{
+    SoapRuntime::Finalize();
+    TInvokableClassRegistry &inv = InvRegistry();
+    // One entry of each kind that a mark counts.
+    const auto reg = [&](const char *name) {
+        TOperationDef op;
+        op.Name = "Ler";
+        op.Params.emplace_back().Name = "nome";
+        auto def = std::make_unique<TInterfaceDef>();
+        def->Name = name;
+        def->Operations.push_back(op);
+        const TInterfaceDef *intf = inv.RegisterInterface(std::move(def), "urn:t", "utf-8");
+        inv.RegisterDefaultSOAPAction(intf, "urn:t/%operationName%");
+        inv.RegisterInvokeOptions(intf, InvokeOption::Document);
+        inv.RegisterMethodInfo(intf, "Ler", QString(), "[ReturnName=\"LerResult\"]", XSFlag::Optional);
+        inv.RegisterParamInfo(intf, "Ler", "nome", QString(), QString(), XSFlag::Nillable);
+        return intf;
+    };
+    const TInterfaceDef *kept = reg("IFica");
+    const QStringList before = SoapRegistrySnapshot();
+    const auto mark = inv.Mark();
+    reg("ISai"); // its pointer is not kept: the rollback deletes the definition
+    const QStringList both = SoapRegistrySnapshot();
+    QCOMPARE(inv.InterfacesInNamespace("urn:t").size(), size_t(2));
+    inv.RollBack(mark);
+    QCOMPARE(SoapRegistrySnapshot(), before);
+    QCOMPARE(inv.InterfacesInNamespace("urn:t").size(), size_t(1));
+    QVERIFY(!inv.Interface("ISai"));
+    QCOMPARE(inv.Interface("IFica")->Interface, kept);
+    reg("ISai"); // the name is free again, and no old entry stands beside the new ones
+    QCOMPARE(SoapRegistrySnapshot(), both);
+    SoapRuntime::Finalize();
+}
+
 // A class given its fields by a source reads them once, when first used; until then its count and the index
 // of a name come from the source. Past 16 fields a class looks names up by an index.
 void TestSoapRegistry::fieldsReadWhenFirstUsed_data()
